When the requested video input device does not exist, camsnap only says that no device has that name. The user cannot tell whether the name was mistyped or no device is present. The error should also show the device names that are available, still with exit code 3.

When `BindVideoDevice` returns `VFW_E_NOT_FOUND`, `Bind` prints the requested name on stderr and returns 3. The lookup compares friendly names for equality, so a difference in letter case or a stray space is enough to miss. The message repeats what the user typed but gives nothing to compare it with. A misspelt name and a machine without any camera look the same.

I want the failure itself to carry the answer. `ListVideoDevices` already fills a vector of `VideoDevice` with friendly names, so a small helper, `PrintDeviceNames`, can call it and print the names on stderr in quotes, which makes stray spaces visible. Matching names loosely inside `Bind` would be an alternative, but it could silently open the wrong camera, so I prefer to keep the exact match and explain the miss. The names belong on stderr because stdout probably carries JSON that scripts read, and plain text there would break them.

`ListVideoDevices` returns `S_FALSE` for an empty category, which `FAILED` does not treat as an error, so the empty vector needs its own message. If the enumeration itself fails, I report that through `Fail`, but `Bind` still returns 3, because the missing device remains the reason the command stops. Other bind failures keep their path to exit code 4 and print no names. The comment on exit codes should mention the extra output.

Suppose the only device is called "USB Camera" and the user asks for "USB camera". Today stderr holds one line, saying that no video input device is named "USB camera". With the helper, that line is followed by a heading and then "USB Camera" in quotes, and the result is still 3. With no devices at all, the second line says that there are no video input devices. A test should pin down both cases, the unchanged first line and the exit code.

@@ -9,6 +9,7 @@
 //   camsnap bench [--frames N]   (capture and scaling cost per frame, no device needed)
 //
 // Exit codes: 0 done, 2 bad arguments, 3 no such device, 4 the graph failed, 5 files not written.
+// With exit code 3 the names of the devices that are present go to stderr.
 #include "CaptureGraph.h"
 #include "DeviceList.h"
 #include "FrameFiles.h"
@@ -198,12 +199,29 @@
   return 0;
 }
 
+// Prints the names that --device could have matched to stderr, quoted so that stray spaces show.
+void PrintDeviceNames() {
+  std::vector<VideoDevice> devices;
+  HRESULT hr = ListVideoDevices(devices);
+  if (FAILED(hr)) {
+    Fail("listing video input devices", "the system device enumerator", hr);
+    return;
+  }
+  if (devices.empty()) {
+    fprintf(stderr, "camsnap: there are no video input devices\n");
+    return;
+  }
+  fprintf(stderr, "camsnap: the video input devices are:\n");
+  for (const auto& d : devices) fprintf(stderr, "  \"%s\"\n", Utf8(d.FriendlyName).c_str());
+}
+
 // Returns 0 when bound, else the exit code: 3 when no device has that name, 4 for any other
 // failure.
 int Bind(const Options& o, ComPtr<IBaseFilter>& source) {
   HRESULT hr = BindVideoDevice(o.Device, source);
   if (hr == VFW_E_NOT_FOUND) {
     fprintf(stderr, "camsnap: no video input device named \"%s\"\n", Utf8(o.Device).c_str());
+    PrintDeviceNames();
     return 3;
   }
   if (FAILED(hr)) {
